The page size checks say too little about turned positions and scaled impositions. Where a position is turned, or where the imposition scales its pages, the tests only expect silence. A size check that skipped such places altogether would therefore still pass. Please cover sizes that do not match as well: pages that are too big or too small after a quarter, half or three-quarter turn, after scaling, and after a quarter turn and scaling together. The tests should also show that a turn affects only its own position, and that the imposition's factor has no effect while scaling is off.

The table of size cases holds a page width, a page height and the expected messages. `SizeMismatch` gives the first page that size, gives the second page 100 x 200, and compares the result with an upright, unscaled place. A row therefore has no way to say that the position is turned or that the imposition scales its pages.

Turning and scaling have tests of their own, but those tests end in `IsEmpty()`. `ATurnedPositionTurnsThePage` sets a page of 200 x 100 into a place of 100 x 200, turns the position by 1 and expects no message. The test of the imposition's scale gives both pages 200 x 400 and also expects no message.

Silence is weak evidence here, because it has two possible causes. Either the check computes the right size and finds that it fits, or it never compares the page at all. If `CheckPageSizes` left out turned positions, or stopped comparing once a factor is in force, both tests would still pass. The comment in the turn test even says that the unturned page would be too wide and too short, yet no expectation checks that.

I want to extend the existing table instead of writing one test per combination. A turn and a factor are further inputs to the same comparison, and the expected texts are the ones the table already uses. So `SizeCase` gets the position's quarter turns and the imposition's factor, placed before the expected messages. The present rows spell them out as 0 and 1.0, so their sizes and expectations remain as they are. Default values on the two members, placed after the expected messages instead, would save touching those rows, but then a reader could not tell from a row which turn and factor it uses.

The test body needs some care with the second page, because the expected counts rely on that page fitting. With a factor of 0.5 a page of 100 x 200 would shrink to 50 x 100 and be counted as too small. I therefore divide its size by the factor, which gives 200 x 400 for 0.5 and 50 x 100 for 2.0. Both divisions are exact in binary floating point, so no rounding interferes. Only position 0 is turned, and the second page therefore needs no swapped size. Scaling is switched on only when the factor differs from 1.0.

Take a page of 210 x 100 as the first example. A row of the present table can only place it upright in 100 x 200, where it is too wide and too short, so it would need both warnings. With one quarter turn its size becomes 100 x 210. Its width then fits and its height is 10 points too large, so only the `BIGPAGE` warning with a count of 1 is right. A check that ignored the turn would give a second warning, and a check that skipped the position would give none. The new row tells all three behaviours apart.

The second example combines both inputs: a page of 440 x 200 with a factor of 0.5 and one quarter turn. Scaling gives 220 x 100 and the turn gives 100 x 220, so again only the height is too large. The matching row of 400 x 200 comes out at exactly 100 x 200 and must stay silent. The present table has no column for either input, so it cannot express these two rows at all.

I choose the sizes so that they do not depend on details that I would have to guess. Except for the upright page turned sideways, which is too wide and too short, each failing row misses in one dimension only. Whether a page that is too large in both width and height counts once or twice is not settled by the rows I start from, so I leave that out. The new failing rows also miss by at least 10 points after scaling. They test the turn and the factor, while the one-point limit remains the business of the rows that already cover it.

Half turns and three-quarter turns deserve their own rows. A half turn must leave 100 x 200 as it is, and three quarter turns must swap the sides just as one does. `DSize::Rotated` swaps for 1 and 3 only, and the size check probably follows the same rule, whether it calls that function or not. For both turns I pair a fitting page with one that is too large, so that silence alone is never the whole evidence.

In `ATurnedPositionTurnsThePage` I turn the remark about the unturned page into an expectation. The sheet is filled first, the upright position must give both warnings, and after `SetRotation(1)` the same page on the same sheet must give none. The only thing that changes between the two calls is the rotation, so the turn itself must be what removes the messages.

Two points do not fit into a table row. The first is that a turn belongs to one position. I put the 200 x 100 page at both positions and turn only position 0, so the page fits there and fails at position 1, with each count at 1. A check that took one rotation for the whole sheet would report either nothing or counts of 2.

The second point is the switch for scaling. A page of 200 x 200 suits it well, because the message changes sides. With `scaleOn` false and `userScale` at 0.5 the page keeps its width of 200 and is too big, whereas with `scaleOn` true it becomes 100 x 100 and is too small. The other place on that sheet stays empty, so the counts come from this page alone. All of this concerns the tests only, and the program's messages and results are not affected.

@@ -552,6 +552,8 @@
     const char* name;
     double width;
     double height;
+    int rotation;     // quarter turns of the position the page stands at
+    double userScale; // the imposition's factor; 1.0 leaves scaling off
     std::vector<Message> expected;
 };
 
@@ -567,8 +569,12 @@
     const SizeCase& c = GetParam();
     SetPage(0, c.width, c.height);
     // The second page fits exactly, so each count in the expected texts comes from the first page
-    // alone.
-    SetPage(1, 100, 200);
+    // alone. Its size is divided by the factor so that it still fits once it is scaled, and its
+    // position is never turned.
+    SetPage(1, 100 / c.userScale, 200 / c.userScale);
+    First().GetPosition(0)->SetRotation(c.rotation);
+    First().scaleOn = c.userScale != 1.0;
+    First().userScale = c.userScale;
     SetSheets({{0, -1, 1, -1}});
     EXPECT_EQ(PageSizes(), c.expected);
 }
@@ -576,14 +582,30 @@
 // The limit itself is still accepted: 101 against 100 passes, 101.5 does not. Width and height are
 // judged separately, so a page of 102 x 190 is reported as too big and as too small. In BIGPAGE11
 // the second 1 is the number of pages.
+// The place is always 100 x 200. The size of a page is given before it is scaled and turned: 440 x
+// 200 halved and turned once is 100 x 220. Turned and scaled pages are also given sizes that do not
+// match, because a check that skipped them would be silent about the matching ones too.
 const SizeCase kSizeCases[] = {
-    {"Equal", 100, 200, {}},
-    {"OnePointWider", 101, 200, {}},
-    {"MoreThanOnePointWider", 101.5, 200, {Warning("CHECKMESS/BIGPAGE11CHECKMESS/BIGPAGE2")}},
-    {"OnePointShorter", 100, 199, {}},
-    {"MoreThanOnePointShorter", 100, 198.5, {Warning("CHECKMESS/SMALLPAGE11CHECKMESS/SMALLPAGE2")}},
-    {"WiderAndShorter", 102, 190,
+    {"Equal", 100, 200, 0, 1.0, {}},
+    {"OnePointWider", 101, 200, 0, 1.0, {}},
+    {"MoreThanOnePointWider", 101.5, 200, 0, 1.0, {Warning("CHECKMESS/BIGPAGE11CHECKMESS/BIGPAGE2")}},
+    {"OnePointShorter", 100, 199, 0, 1.0, {}},
+    {"MoreThanOnePointShorter", 100, 198.5, 0, 1.0, {Warning("CHECKMESS/SMALLPAGE11CHECKMESS/SMALLPAGE2")}},
+    {"WiderAndShorter", 102, 190, 0, 1.0,
      {Warning("CHECKMESS/BIGPAGE11CHECKMESS/BIGPAGE2"), Warning("CHECKMESS/SMALLPAGE11CHECKMESS/SMALLPAGE2")}},
+    {"QuarterTurnTooTall", 210, 100, 1, 1.0, {Warning("CHECKMESS/BIGPAGE11CHECKMESS/BIGPAGE2")}},
+    {"QuarterTurnTooNarrow", 200, 90, 1, 1.0, {Warning("CHECKMESS/SMALLPAGE11CHECKMESS/SMALLPAGE2")}},
+    {"QuarterTurnOfAnUprightPage", 100, 200, 1, 1.0,
+     {Warning("CHECKMESS/BIGPAGE11CHECKMESS/BIGPAGE2"), Warning("CHECKMESS/SMALLPAGE11CHECKMESS/SMALLPAGE2")}},
+    {"HalfTurn", 100, 200, 2, 1.0, {}},
+    {"HalfTurnTooWide", 110, 200, 2, 1.0, {Warning("CHECKMESS/BIGPAGE11CHECKMESS/BIGPAGE2")}},
+    {"ThreeQuarterTurns", 200, 100, 3, 1.0, {}},
+    {"ThreeQuarterTurnsTooTall", 210, 100, 3, 1.0, {Warning("CHECKMESS/BIGPAGE11CHECKMESS/BIGPAGE2")}},
+    {"HalvedTooWide", 220, 400, 0, 0.5, {Warning("CHECKMESS/BIGPAGE11CHECKMESS/BIGPAGE2")}},
+    {"HalvedTooShort", 200, 360, 0, 0.5, {Warning("CHECKMESS/SMALLPAGE11CHECKMESS/SMALLPAGE2")}},
+    {"Doubled", 50, 100, 0, 2.0, {}},
+    {"HalvedAndTurned", 400, 200, 1, 0.5, {}},
+    {"HalvedAndTurnedTooTall", 440, 200, 1, 0.5, {Warning("CHECKMESS/BIGPAGE11CHECKMESS/BIGPAGE2")}},
 };
 INSTANTIATE_TEST_SUITE_P(JobChecks, SizeMismatch, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return info.param.name; });
@@ -592,10 +614,12 @@
 {
     SetPage(0, 200, 100);
     SetPage(1, 100, 200);
-    // A quarter turn swaps the sides of the page, so 200 x 100 matches the place of 100 x 200.
-    // Unturned it would be too wide and too short.
+    SetSheets({{0, -1, 1, -1}});
+    // Unturned the page is too wide and too short for the place of 100 x 200.
+    EXPECT_THAT(PageSizes(), ElementsAre(Warning("CHECKMESS/BIGPAGE11CHECKMESS/BIGPAGE2"),
+                                         Warning("CHECKMESS/SMALLPAGE11CHECKMESS/SMALLPAGE2")));
+    // A quarter turn swaps the sides of the page, so 200 x 100 matches the place.
     First().GetPosition(0)->SetRotation(1);
-    SetSheets({{0, -1, 1, -1}});
     EXPECT_THAT(PageSizes(), IsEmpty());
 }
 
@@ -607,6 +631,17 @@
     // different pages.
     SetSheets({{0, -1, 1, -1}, {0, -1, 1, -1}});
     EXPECT_THAT(PageSizes(), ElementsAre(Warning("CHECKMESS/BIGPAGE12CHECKMESS/BIGPAGE2")));
+}
+
+TEST_F(PageSizeChecks, APositionTurnsThePageOnlyAtItsOwnPlace)
+{
+    SetPage(0, 200, 100);
+    First().GetPosition(0)->SetRotation(1);
+    // Page 0 stands at both positions. It fits the turned one and is too wide and too short for
+    // the other, so each count is 1.
+    SetSheets({{0, -1, 0, -1}});
+    EXPECT_THAT(PageSizes(), ElementsAre(Warning("CHECKMESS/BIGPAGE11CHECKMESS/BIGPAGE2"),
+                                         Warning("CHECKMESS/SMALLPAGE11CHECKMESS/SMALLPAGE2")));
 }
 
 TEST_F(PageSizeChecks, TheImpositionsScaleAppliesToItsPages)
@@ -618,6 +653,18 @@
     First().userScale = 0.5;
     SetSheets({{0, -1, 1, -1}});
     EXPECT_THAT(PageSizes(), IsEmpty());
+}
+
+TEST_F(PageSizeChecks, TheImpositionsFactorCountsOnlyWhileScalingIsOn)
+{
+    SetPage(0, 200, 200);
+    SetSheets({{0, -1, -1, -1}});
+    First().userScale = 0.5;
+    // At its own size the page is too wide; halved to 100 x 100 it is too short instead.
+    First().scaleOn = false;
+    EXPECT_THAT(PageSizes(), ElementsAre(Warning("CHECKMESS/BIGPAGE11CHECKMESS/BIGPAGE2")));
+    First().scaleOn = true;
+    EXPECT_THAT(PageSizes(), ElementsAre(Warning("CHECKMESS/SMALLPAGE11CHECKMESS/SMALLPAGE2")));
 }
 
 TEST_F(PageSizeChecks, ImpositionFittingComparesNothingButCountsFittedPages)
